The key tests give the decoder each terminfo key string whole and tell it that nothing more is coming. A terminal promises no such thing, because a read can end in the middle of a string. If a cut-off arrow key turned into a stray Esc, these tests would still pass.

Please cover the strings xterm's entry lists when they arrive incomplete: cut at any byte, and coming one byte at a time within the escape wait. The comparison with xterm's convention should also check that each string is used up completely. What is compared today must stay compared.

The two key tests share one habit: each call to `terminal_decode_keys` passes the full length of the capability's string and `true` for `final`. That is the easiest case for a decoder, since the whole sequence is there and it is told not to wait. The decoder's declared contract has a second half, which says that without `final` a sequence that may still be growing is left for the next call. Nothing in these tests exercises that half.

This matters because a terminal is a byte stream. Over a slow connection, an arrow key's string can be split between two reads. If the decoder gave up on the first part, the player would get an Esc and then some stray characters instead of the arrow. Terminfo strings are the right material for checking this, because they are what a real terminal sends.

There is also a smaller gap in the comparison between xterm's entry and xterm's convention. It calls the decoder twice per name and discards the returned byte count both times. It then checks that one key came out and that the code and modifiers agree. A decoder that produced the right key but left the final byte unused would pass, although that byte would show up as a separate key at the next call. The first test does compare the count with `n`, so the two tests are uneven.

Take `kUP5`, which in xterm's entry is normally the six bytes Esc, `[`, `1`, `;`, `5`, `A`. Under the present lines the decoder sees all six with `final` true, and the expected result is 0x4800 with `key_mod_ctrl`. With the new cases it also sees the first one, two, three, four and five bytes with `final` false. Each of those calls must return 0 and decode nothing. The full six bytes, still with `final` false, must return 6 and give one key.

That last call is as important as the cuts. A decoder that always waited for more would satisfy every cut, yet it would delay each arrow key until the escape wait ran out. Asking for the complete string to be consumed without `final` rules that out. It is a fair demand, because a control sequence ends at its final byte and, as far as I know, no string in this list is the beginning of another one.

The pure decoder is only half of the path, though. `terminal_read_keys` keeps the unfinished bytes in a `terminal_key_bytes` and decides by a clock when to stop waiting. It takes both the read function and the clock as parameters, so I can drive it without a terminal, a thread or a real delay. I prefer this to the pseudo-terminal used for the output test, where a pause between bytes would depend on the scheduler and could fail on a loaded machine.

The stand-in for input is a string called `waiting`. `read_waiting` copies out as much as fits, erases that part and returns the count, so it answers 0 once the string is empty. That is the declared meaning of nothing yet, and it lets a function that reads until the input is drained come to an end. The clock is a plain `clock_ms` that moves only when the test moves it.

Before each byte I advance the clock by `terminal_escape_wait_ms - 1`, which is 24 ms with the declared 25. For the six bytes of `kUP5`, starting from zero, the bytes arrive at 24, 48, 72, 96, 120 and 144. The last one comes 120 ms after the first, far beyond a single wait, but never more than 24 ms after its predecessor. So the case also checks that the wait is counted from the last bytes that came and not from the initial Esc. A deadline set once at the Esc would expire at 49, and the partial string would be taken as it stands at the third byte.

I stay one millisecond inside the limit on purpose. Whether the wait counts as over exactly at 25 ms is a question about the end of the wait, and this case is about a string that is still arriving in time. At the end, the key must equal the one that the whole string gives, and `terminal_key_wait_ms` must answer -1, which means that no bytes are left pending.

The expected key in that case comes from decoding the same string whole just beforehand, rather than from a table. The table in the first test already fixes the codes and modifiers of twelve capabilities by hand, and the comparison with the convention ties the remaining names to an independent reading. What the piecewise case has to establish is that arriving in pieces makes no difference, and comparing the two results says exactly that.

All of these cases need the same list of capabilities, which is currently a local variable of the comparison test. I move it into `listed_capabilities`, which returns just the names the loaded entry has a string for, so the null check moves there as well. The names stay the same, and so does the exclusion of `kb2` with its reason: the entry and the keypad convention disagree about that string. Copying the list into each test would let the copies drift apart.

The decoding call also gets a small helper, `decode`, which empties `decoded`, passes the bytes on and returns the count. With it, no test can forget the `decoded.clear()` and count keys from an earlier call. In the byte-by-byte case I still clear `decoded` explicitly after taking the expected key, because from that point on the keys come through `terminal_read_keys` instead.

One risk of a filtered list is that a poorer entry would make the loops run over very little and pass. The comparison test still asserts that `kUP5` and `kf63` are present, and the first test asserts every capability in its table. A missing extended name therefore continues to fail visibly, and I see no need to repeat those assertions in the new cases.

The comment at the top of the file should mention strings that arrive in pieces, since it says what these tests cover. The expectations rest on the declared behaviour of the decoder and the reader, so the program itself should need no change. The failure messages carry the capability's name, and the cut cases also give the byte at which the string was cut, so a failure points straight to the sequence that broke.

@@ -1,5 +1,6 @@
 // The terminal's key strings as terminfo gives them, modified keys (user-defined
-// capabilities) included, through to the keys the decoder makes of them.
+// capabilities) included, through to the keys the decoder makes of them, whether a
+// string comes whole or in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,27 @@
 std::vector<terminal_key> decoded;
 void record_key(const terminal_key& k) {
     decoded.push_back(k);
+}
+// Decodes `size` bytes of `text` into `decoded`, emptied first; returns the bytes used.
+size_t decode(const char* text, size_t size, bool final) {
+    decoded.clear();
+    return terminal_decode_keys(reinterpret_cast<const uint8_t*>(text), size, final, record_key);
+}
+
+// The key capabilities that the loaded entry has a string for.
+std::vector<std::string> listed_capabilities() {
+    // Not kb2: the entry names the keypad's SS3 u its middle key, while xterm's keypad
+    // convention (SS3 p-y for the digits) reads it as the 5; the entry wins.
+    std::vector<std::string> names = {"kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend",
+                                      "kpp",   "knp",   "kich1", "kdch1", "kcbt",  "kent"};
+    for (int i = 1; i <= 63; ++i) names.push_back("kf" + std::to_string(i));
+    for (const char* stem : {"kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kPRV", "kNXT", "kIC", "kDC"})
+        for (const char* suffix : {"", "3", "4", "5", "6", "7", "8"})
+            names.push_back(std::string(stem) + suffix);
+    std::vector<std::string> listed;
+    for (const std::string& name : names)
+        if (platform_terminal_string(name.c_str()) != nullptr) listed.push_back(name);
+    return listed;
 }
 
 TEST(TerminalTerminfo, XtermModifiedKeysComeFromTheExtendedNames) {
@@ -48,16 +70,31 @@
     for (const auto& c : cases) {
         const char* text = platform_terminal_string(c.capability);
         ASSERT_NE(text, nullptr) << c.capability;
-        decoded.clear();
         const size_t n = strlen(text);
-        EXPECT_EQ(terminal_decode_keys(reinterpret_cast<const uint8_t*>(text), n, true, record_key), n)
-            << c.capability;
+        EXPECT_EQ(decode(text, n, true), n) << c.capability;
         ASSERT_EQ(decoded.size(), 1u) << c.capability;
         EXPECT_EQ(decoded[0].code, c.code) << c.capability;
         EXPECT_EQ(decoded[0].mods, c.mods) << c.capability;
     }
 }
 
+// A read may end anywhere in a key string: the part that came is no key yet, and the
+// whole string is its key without a wait for more.
+TEST(TerminalTerminfo, AKeyStringCutAnywhereIsLeftForTheNextCall) {
+    setenv("TERM", "xterm-256color", 1);
+    ASSERT_TRUE(platform_terminal_load());
+    terminal_keys_load(platform_terminal_string);
+    for (const std::string& name : listed_capabilities()) {
+        const std::string text = platform_terminal_string(name.c_str());
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(decode(text.data(), cut, false), 0u) << name << " cut at " << cut;
+            EXPECT_TRUE(decoded.empty()) << name << " cut at " << cut;
+        }
+        EXPECT_EQ(decode(text.data(), text.size(), false), text.size()) << name;
+        EXPECT_EQ(decoded.size(), 1u) << name;
+    }
+}
+
 const char* no_strings(const char*) {
     return nullptr;
 }
@@ -70,29 +107,55 @@
     // The modified keys are in the entry, so they are compared too.
     ASSERT_NE(platform_terminal_string("kUP5"), nullptr);
     ASSERT_NE(platform_terminal_string("kf63"), nullptr);
-    // Not kb2: the entry names the keypad's SS3 u its middle key, while xterm's keypad
-    // convention (SS3 p-y, as PuTTY sends the digits) reads it as the 5; the entry wins.
-    std::vector<std::string> names = {"kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend",
-                                      "kpp",   "knp",   "kich1", "kdch1", "kcbt",  "kent"};
-    for (int i = 1; i <= 63; ++i) names.push_back("kf" + std::to_string(i));
-    for (const char* stem : {"kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kPRV", "kNXT", "kIC", "kDC"})
-        for (const char* suffix : {"", "3", "4", "5", "6", "7", "8"})
-            names.push_back(std::string(stem) + suffix);
-    for (const std::string& name : names) {
-        const char* text = platform_terminal_string(name.c_str());
-        if (text == nullptr) continue;
-        const size_t n = strlen(text);
-        decoded.clear();
+    for (const std::string& name : listed_capabilities()) {
+        const std::string text = platform_terminal_string(name.c_str());
         terminal_keys_load(platform_terminal_string);
-        terminal_decode_keys(reinterpret_cast<const uint8_t*>(text), n, true, record_key);
+        EXPECT_EQ(decode(text.data(), text.size(), true), text.size()) << name;
         ASSERT_EQ(decoded.size(), 1u) << name;
         const terminal_key listed = decoded[0];
-        decoded.clear();
         terminal_keys_load(no_strings);
-        terminal_decode_keys(reinterpret_cast<const uint8_t*>(text), n, true, record_key);
+        EXPECT_EQ(decode(text.data(), text.size(), true), text.size()) << name;
         ASSERT_EQ(decoded.size(), 1u) << name;
         EXPECT_EQ(decoded[0].code, listed.code) << name;
         EXPECT_EQ(decoded[0].mods, listed.mods) << name;
+    }
+}
+
+// The input and the clock that terminal_read_keys is handed, both moved by the test.
+std::string waiting;
+uint64_t clock_ms = 0;
+int read_waiting(uint8_t* buffer, size_t size) {
+    const size_t n = waiting.copy(reinterpret_cast<char*>(buffer), size);
+    waiting.erase(0, n);
+    return static_cast<int>(n);
+}
+uint64_t read_clock() {
+    return clock_ms;
+}
+
+// Each byte comes just before the wait for it ends: no part is taken for a key, and the
+// last byte makes the key that the whole string gives.
+TEST(TerminalTerminfo, AKeyStringComingByteByByteIsOneKey) {
+    setenv("TERM", "xterm-256color", 1);
+    ASSERT_TRUE(platform_terminal_load());
+    terminal_keys_load(platform_terminal_string);
+    for (const std::string& name : listed_capabilities()) {
+        const std::string text = platform_terminal_string(name.c_str());
+        decode(text.data(), text.size(), true);
+        ASSERT_EQ(decoded.size(), 1u) << name;
+        const terminal_key whole = decoded[0];
+        decoded.clear();
+        terminal_key_bytes in = {};
+        for (const char byte : text) {
+            EXPECT_TRUE(decoded.empty()) << name;
+            waiting = byte;
+            clock_ms += terminal_escape_wait_ms - 1;
+            EXPECT_TRUE(terminal_read_keys(&in, read_waiting, false, read_clock, record_key)) << name;
+        }
+        ASSERT_EQ(decoded.size(), 1u) << name;
+        EXPECT_EQ(decoded[0].code, whole.code) << name;
+        EXPECT_EQ(decoded[0].mods, whole.mods) << name;
+        EXPECT_EQ(terminal_key_wait_ms(in, clock_ms), -1) << name;
     }
 }
 
